The logger tests judge logging calls by the text that ends up in a log file. As a result, the level of the formatted calls and the data bundle given to a logging call go unchecked, and a mistake there would pass unnoticed. Please cover what an appender receives: level, message, exception and data. Also cover an appender class of the tests' own that is chosen by configuration, an appender attached to and removed from a live logger with its threshold changed, and TEntradaMetodo when an exception ends its scope. The logger's behaviour must stay as it is.

The tests around the formatted and exception calls look at logging from the far end. They call the logger, let a file appender turn the event into text, and compare LogLines with a list of strings. That is the right way to test the file appender, but it is a narrow window on the logger itself, because whatever the chosen pattern does not print cannot make a comparison fail.

FormattedVariants shows the gap well. Its final comparison expects "Total 12,50 em 3 itens (50%)" and "[   ab]", and neither line carries a level. Suppose InfoFmt were wired to WARN by a copy-and-paste slip. The logger would still write the same two lines, and the comparison would still succeed.

The data bundle has a similar problem. Every logging method of ILogger except LogEvent accepts an optional IBundlePtr, yet the expectations at the end of the exception test hold just the level, the message and the exception text. If LogException dropped its second argument, "ERROR runtime_error: falha|runtime_error: falha" would still be what the file contains.

I could widen the patterns and keep reading files. Adding "%p" and "%D" would expose the level and the data, but each check would then depend on the layout, the encoding and the line splitting as well as on the logger. A failure would leave open which of them is wrong. It would also still say nothing about an appender that is not a TFileAppender, although RegisterAppender exists so that a program can supply its own.

So I prefer a small appender that keeps events in memory. TMemoryAppender derives from TCustomAppender, which already handles the threshold and the lock, so it has to supply just Configure and Append. Append builds one line from the level name and the message, then adds the exception's class in angle brackets when there is an exception, and name=value for each entry when there is data. A whole run of calls can then be compared with one QStringList, in the same form as the comparisons around it.

The exception needs some care. ILoggingEvent documents GetException as not owned by the event and valid while the logging call runs. Keeping the events and reading them later would leave a dangling pointer after LogException is given a temporary. For that reason Append turns the exception into text at once and stores strings only.

Most of these cases need a logger with that one appender and nothing else, so MemoryLogger creates one without a configuration, adds the appender and sets the level. The header says that such a logger starts at level OFF with no appenders. That means no file is involved, and a test sees exactly the events it causes.

For the formatted calls I use all six variants, numbered in order of severity, each with the same bundle holding cupom=123. At level DEBUG2 they all pass, and the fourth line must read "INFO n4 cupom=123". With the slip described above the line would read "WARN n4 cupom=123", and the comparison would fail on it. If the data were lost, it would read "INFO n4", which fails as well.

For LogException, a call with EValidationError "CPF inválido" and the bundle must give "ERROR EValidationError: CPF inválido <EValidationError> cupom=123". The first class name is part of the message that the logger builds, while the bracketed one comes from the exception attached to the event, so both are pinned separately. A plain Error call with the same bundle follows and must give "ERROR aviso cupom=123", with no bracketed class. This shows that the data travels without an exception too, and that nothing of the earlier exception remains.

The registry test just before the file appender section checks that a duplicate name is refused, and it does so with TFileAppender::Create. I want a class that is not a file appender to go the whole way: registered as "Memoria", named in the "appender" entry, created by the logger and then served by it. The label "tela" is stored under "appender.Memoria.Label" and read simply as "Label", so the check also shows that an appender is given its own section of the configuration. TFileAppender documents its keys in that same short form. Because the registry raises EListError for a name it already holds, the registration is skipped when the name is found, which keeps the test usable when it is repeated in one process.

An appender can also be attached to a logger that already exists. The sequence starts at OFF, where even a Fatal call must leave no line, since its number 1 is greater than 0. After SetLevel(LogLevel::Info), "i1" arrives. Once the appender's threshold is WARN, "i2" is held back while "w1" passes, because the threshold lets its own level through. After Remove, "w2" no longer arrives, so the expected list is "INFO i1" and "WARN w1". The list is then empty, and Items(0) must raise EListError with "List index out of bounds (0)", the text that the header promises.

TEntradaMetodo promises to log the exit however the scope ends, and an exception is the case in which a hand-written Leave would be skipped. The test throws inside the guarded scope, checks that the depth is 1 there and 0 afterwards, and expects two lines, the second ending in "<-". The guard works on the process-wide logger, so this test belongs in the fixture, which releases that logger around each test. I compare only the ends of those two lines, because the header does not state the level at which Enter and Leave write, and a test should not fix a detail that nobody has promised.

I leave out two things that would be tempting. The events also carry the application and computer names, but the header does not say exactly which values the logger puts there, so an expectation would be a guess. Removing an appender that is not in the list is likewise undefined in the header, and I do not want a test to decide it.

Nothing in the logger changes, and the existing expectations stay as they are. The new cases rely only on what the headers declare and on texts that the neighbouring tests already expect. They also need no further include, since std::make_shared comes with the <memory> header that the logger's own header includes.

@@ -88,6 +88,42 @@
     // the second test to call this in the same process must skip the registration.
     if (!FindAppenderClass(kSecond))
         RegisterAppender(kSecond, &TFileAppender::Create);
+}
+
+// An appender of the tests' own: it keeps each event as one line, with no layout and no file. The
+// exception is valid just while the logging call runs, so it is turned into text at once.
+class TMemoryAppender : public TCustomAppender
+{
+public:
+    void Configure(const IConfigurationPtr& c) override { m_label = c->GetString(QStringLiteral("Label")); }
+    const QString& Label() const { return m_label; }
+    const QStringList& Lines() const { return m_lines; }
+
+protected:
+    // "LEVEL message", then " <exception class>" and " name=value" for what the event carries.
+    void Append(const ILoggingEventPtr& event) override
+    {
+        QString line = LogLevelToStr(event->GetLevel()) + u' ' + event->GetMessage();
+        if (const std::exception* e = event->GetException())
+            line += QStringLiteral(" <%1>").arg(ExceptionClassName(*e));
+        const IBundlePtr data = event->GetData();
+        for (int i = 0; data && i < data->Count(); ++i)
+            line = line + u' ' + data->GetName(i) + u'=' + data->GetString(data->GetName(i));
+        m_lines << line;
+    }
+
+private:
+    QString m_label;
+    QStringList m_lines;
+};
+
+// A logger made without a configuration, with `memory` as its one appender.
+std::shared_ptr<TLogger> MemoryLogger(const IAppenderPtr& memory, TLogLevel level)
+{
+    auto logger = TLogger::Create(nullptr);
+    logger->GetAppenders().Add(memory);
+    logger->SetLevel(level);
+    return logger;
 }
 
 // Runs `f` and returns the message of the expected exception type E. Another standard exception,
@@ -318,6 +354,25 @@
     EXPECT_THROW(RegisterAppender(QStringLiteral("FILEAPPENDER"), &TFileAppender::Create), EListError);
 }
 
+TEST(LoggerRegistryTest, OwnClassServesAConfiguredLogger)
+{
+    const QString name = QStringLiteral("Memoria");
+    // The name is still registered when the test is repeated in the same process.
+    if (!FindAppenderClass(name))
+        RegisterAppender(name, [] { return std::make_shared<TMemoryAppender>(); });
+    auto logger = TLogger::Create(Config({{"level", QStringLiteral("INFO")},
+                                          {"appender", name},
+                                          {"appender.Memoria.Label", QStringLiteral("tela")}}));
+    ASSERT_EQ(logger->GetAppenders().Count(), 1);
+    const auto memory = std::dynamic_pointer_cast<TMemoryAppender>(logger->GetAppenders().Items(0));
+    ASSERT_TRUE(memory);
+    // The appender is given its own section, so it reads the key without the prefix.
+    EXPECT_EQ(S(memory->Label()), "tela");
+    logger->Info(QStringLiteral("venda"));
+    logger->Debug(QStringLiteral("detalhe"));
+    EXPECT_EQ(memory->Lines(), QStringList({"INFO venda"}));
+}
+
 // ---- The file appender on real files --------------------------------------------------
 
 TEST_F(LoggerFileTest, DefaultLoggerWritesErrorAndInfoOnlyOnceRaised)
@@ -393,6 +448,23 @@
     EXPECT_FALSE(logger->IsEnabledFor(LogLevel::Debug));
     EXPECT_TRUE(logger->IsEnabledFor(LogLevel::Info));
     EXPECT_TRUE(logger->IsEnabledFor(LogLevel::Fatal));
+}
+
+TEST_F(LoggerFileTest, AppenderOfALiveLogger)
+{
+    auto memory = std::make_shared<TMemoryAppender>();
+    auto logger = MemoryLogger(memory, LogLevel::Off);
+    logger->Fatal(QStringLiteral("desligado")); // OFF stops even the most severe level
+    logger->SetLevel(LogLevel::Info);
+    logger->Info(QStringLiteral("i1"));
+    // A threshold set later holds from the next event on and lets its own level through.
+    memory->SetThreshold(LogLevel::Warn);
+    logger->Info(QStringLiteral("i2"));
+    logger->Warn(QStringLiteral("w1"));
+    logger->GetAppenders().Remove(memory);
+    logger->Warn(QStringLiteral("w2"));
+    EXPECT_EQ(memory->Lines(), QStringList({"INFO i1", "WARN w1"}));
+    EXPECT_EQ(S(MessageOf<EListError>([&] { logger->GetAppenders().Items(0); })), "List index out of bounds (0)");
 }
 
 TEST_F(LoggerFileTest, LayoutChoice)
@@ -517,6 +589,27 @@
                                            "    pagamento", "outra thread", "  <-", "<-", "<-", "sem recuo"}));
 }
 
+TEST_F(LoggerFileTest, ScopeGuardLeavesWhenAnExceptionEndsTheScope)
+{
+    // The guard works on the process-wide logger, so the appender is added to that one.
+    ILoggerPtr logger = Logger();
+    auto memory = std::make_shared<TMemoryAppender>();
+    logger->GetAppenders().Add(memory);
+    logger->SetLevel(LogLevel::Debug);
+    logger->SetStackTraceEnabled(true);
+    const QString message = MessageOf<EValidationError>([&] {
+        TEntradaMetodo entrada(QStringLiteral("TVenda.Fechar"));
+        EXPECT_EQ(logger->GetDepth(), 1);
+        throw EValidationError(QStringLiteral("Caixa fechado"));
+    });
+    EXPECT_EQ(S(message), "Caixa fechado");
+    EXPECT_EQ(logger->GetDepth(), 0);
+    const QStringList lines = memory->Lines();
+    ASSERT_EQ(lines.size(), 2) << S(lines.join(u'|'));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" TVenda.Fechar()"))) << S(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" <-"))) << S(lines[1]);
+}
+
 TEST_F(LoggerFileTest, FormattedVariants)
 {
     const QString file = Path(QStringLiteral("fmt.log"));
@@ -532,6 +625,22 @@
     EXPECT_EQ(LogLines(file), QStringList({"Total 12,50 em 3 itens (50%)", "[   ab]"}));
 }
 
+TEST_F(LoggerFileTest, FormattedVariantsCarryLevelAndData)
+{
+    auto memory = std::make_shared<TMemoryAppender>();
+    auto logger = MemoryLogger(memory, LogLevel::Debug2);
+    auto data = TBundle::Create();
+    data->SetString(QStringLiteral("cupom"), QStringLiteral("123"));
+    logger->FatalFmt(QStringLiteral("n%d"), {1}, data);
+    logger->ErrorFmt(QStringLiteral("n%d"), {2}, data);
+    logger->WarnFmt(QStringLiteral("n%d"), {3}, data);
+    logger->InfoFmt(QStringLiteral("n%d"), {4}, data);
+    logger->DebugFmt(QStringLiteral("n%d"), {5}, data);
+    logger->Debug2Fmt(QStringLiteral("n%d"), {6}, data);
+    EXPECT_EQ(memory->Lines(), QStringList({"FATAL n1 cupom=123", "ERROR n2 cupom=123", "WARN n3 cupom=123",
+                                            "INFO n4 cupom=123", "DEBUG n5 cupom=123", "DEBUG2 n6 cupom=123"}));
+}
+
 TEST_F(LoggerFileTest, LogExceptionWritesClassAndMessageAtError)
 {
     const QString file = Path(QStringLiteral("exc.log"));
@@ -545,6 +654,19 @@
     logger->LogException(std::runtime_error("falha"));
     EXPECT_EQ(LogLines(file), QStringList({"ERROR EValidationError: CPF inválido|EValidationError: CPF inválido",
                                            "ERROR runtime_error: falha|runtime_error: falha"}));
+}
+
+TEST_F(LoggerFileTest, LogExceptionPassesOnExceptionAndData)
+{
+    auto memory = std::make_shared<TMemoryAppender>();
+    auto logger = MemoryLogger(memory, LogLevel::Error);
+    auto data = TBundle::Create();
+    data->SetString(QStringLiteral("cupom"), QStringLiteral("123"));
+    logger->LogException(EValidationError(QStringLiteral("CPF inválido")), data);
+    // A plain call carries its data and no exception.
+    logger->Error(QStringLiteral("aviso"), data);
+    EXPECT_EQ(memory->Lines(), QStringList({"ERROR EValidationError: CPF inválido <EValidationError> cupom=123",
+                                            "ERROR aviso cupom=123"}));
 }
 
 TEST_F(LoggerFileTest, UnwritableFileIsSwallowedUnlessPropagating)
